Text colours in a palette can be translucent, but the choice of readable text colours and pane tints looks at their channels alone. Half-opaque black on white counts as contrast 21, although it shows as mid grey at about 4, below our own limit of 4.5. Such text is left too faint, and tints are accepted under it. Please judge a translucent text colour as it appears on its background. When it does not read, move its lightness at the same opacity, and raise the opacity only when that fails. Results for opaque colours must stay as they are.

`ReadableOn` begins by asking whether `ContrastRatio(colour, background)` is at least `ReadableContrast`, and returns `colour` untouched when it is. `ContrastRatio` takes its two figures from `RelativeLuminance`, which converts to RGB and weighs red, green and blue. The alpha channel never enters that sum. A text colour at half opacity therefore gets the same verdict as the solid one, although the user sees a mixture of the text and whatever lies behind it.

This matters because `ReadableOn` is handed palette colours. The main window passes the palette's `Text` and `Link` roles through it, and `TintOf` receives a text colour to check its tint against. Some platform themes probably define text roles as black or white with reduced alpha, and a custom palette certainly may. For those colours the guarantee of 4.5 is not kept.

Take black at opacity 0.5 on white. The present code computes (1 + 0.05) / (0 + 0.05) = 21 and returns the colour. On screen each channel is about 0.5, whose linear value is about 0.214, so the real contrast is 1.05 / 0.264, or about 3.98. That is under the limit, and it is the case in which the function ought to act.

The remedy is to composite first and measure afterwards. `PaintedOn` mixes each sRGB channel of the text with the background's by the text's opacity, which is what ordinary source-over painting does with these values. `ContrastOn` then passes the mixture and the background to `ContrastRatio`. Mixing in linear light would be more correct physically, but it would describe a picture that the painter probably does not draw, so I mix the encoded channels.

I considered putting this into `ContrastRatio` itself and decided against it. That function is symmetric, and its callers pass text and background in either order: one of them gives the window colour first and the text second. With two arguments of equal standing it cannot know which one lies on top. It keeps measuring channels, with a comment saying so, and the functions that do know the order use `ContrastOn`.

Once a translucent colour is found unreadable, something has to move. The existing walk changes lightness while keeping hue and saturation, and I want that to remain the first resort, now at the colour's own opacity. `WithLightness` has to cooperate: it calls `fromHslF` without an alpha today, so every moved colour comes out opaque. Passing `colour.alphaF()` keeps the theme's translucency, and for an opaque colour it passes 1, which is the default anyway.

Lightness alone is not always enough. Black at opacity 0.5 on white already sits at lightness 0, so the walk tries one colour and gives up. The present fallback, solid black, would read, but it would throw away the softness the theme asked for. I prefer to take black or white, as the fallback does now, and raise its opacity from the original value in steps of 0.01 until it reads.

For that example the second walk passes 4.5 at an opacity of about 0.54 and keeps that colour as a reserve. It reaches `ComfortableContrast`, 7.0, at about 0.66, and that is the result: black at roughly two thirds opacity. Raising the opacity of the original hue was another option. However, the code already goes to black or white when no lightness of the hue works, and I keep that rule.

A second example shows the first walk doing the work. Pure blue at opacity 0.6 on white has a contrast of about 8.6 by its channels, so it is returned as it is today. Painted, it is (0.4, 0.4, 1.0), with a contrast of about 4.28. The new code darkens it at the same opacity. The white showing through keeps red and green at 0.4, so 7.0 is out of reach, and the walk settles for the first lightness that reaches 4.5, close to 0.435. The link stays blue and stays translucent.

The two walks follow the same rule: the first try at 7.0 wins at once, and the first at 4.5 is kept in case none gets that far. I do not want that loop written twice, so it moves into `FirstReadable`, which takes a start, a step and a function from value to colour. A template parameter suits it better than `std::function`, because both callers pass small lambdas and nothing is stored.

Opaque results must not shift, because the interface and the tests rely on them. `PaintedOn` returns the colour itself at opacity 1, so `ContrastOn` gives exactly what `ContrastRatio` gives. The lightness walk visits the same values from the same start with the same comparisons. If it fails, the opacity walk starts at 1 and can only try solid black or white, which is also what the last line returns. Entry colours carry no alpha at all, since `TRgb` holds three channels, so they belong to this case.

`TintOf` has the same flaw in its last line, where it compares the tint with the text as if both were solid. The text lies on top there, so the check becomes `ContrastOn(text, tint)`. With black text at opacity 0.5 and a tint of 0.9 grey, the channels alone promise a contrast well above 4.5, while the painted text comes to about 3.8. The function then returns `base`, which is its existing answer for a tint that spoils the text. With opaque text, swapping the arguments changes nothing because the ratio is symmetric.

Some edges deserve a thought. A fully transparent text colour now counts as contrast 1 and becomes visible, which follows from asking for readable text. A translucent background is still taken by its channels, because nothing here knows what lies beneath it. Accumulated rounding may make the opacity walk stop just short of 1, and the final return of solid black or white covers that. The better of those two always reaches at least about 4.58 on an opaque background, so the function always ends with a readable colour.

Tests should pin down that black at opacity 0.5 on white comes back as black, with an opacity above 0.5 and below 1, and reaches 4.5 once mixed by hand. Blue at opacity 0.6 should keep its hue and opacity while its lightness falls. Black at opacity 0.85 on white, whose painted contrast is far above the limit, should be returned unchanged. For `TintOf`, half-opaque text should yield `base` where solid text yields the tint, and the existing opaque checks should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Computes WCAG 2 luminance and contrast from linearised sRGB channels, and uses ContrastRatio to
  * choose readable text colours (ReadableOn, EntryTextColour) and theme-following tints (TintOf).
+ * A translucent text colour is judged as it shows once painted on its background (ContrastOn);
+ * ReadableOn keeps its opacity where a change of lightness is enough and raises it otherwise.
  * FollowPalette attaches a TPaletteFollower to a widget. The follower reruns a callback when the
  * palette or style changes, using one flag to block re-entry and another to merge deferred runs.
  */
@@ -21,11 +23,37 @@
 constexpr double ComfortableContrast = 7.0;
 // Lightness moved per try in ReadableOn, so a walk from 0 to 1 takes at most about 200 steps.
 constexpr double LightnessStep = 0.005;
+// Opacity added per try in ReadableOn when no lightness reads at the colour's own opacity, so a
+// walk from 0 to 1 takes at most about 100 steps.
+constexpr double OpacityStep = 0.01;
 
 // sRGB gamma undone: e.g. 0.5 gives ((0.5+0.055)/1.055)^2.4 ≈ 0.214, while 0.03 stays linear as
 // 0.03/12.92.
 double LinearChannel(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// colour as it shows once painted on background, which counts as opaque: each sRGB channel is
+// mixed by colour's opacity, as source-over painting does. E.g. black at opacity 0.5 on white
+// shows as the grey 0.5.
+QColor PaintedOn(const QColor& colour, const QColor& background) {
+    const double opacity = colour.alphaF();
+    if (opacity >= 1.0) {
+        return colour;
+    }
+    const QColor above = colour.toRgb();
+    const QColor below = background.toRgb();
+    const auto mixed = [opacity](double top, double bottom) {
+        return top * opacity + bottom * (1.0 - opacity);
+    };
+    return QColor::fromRgbF(mixed(above.redF(), below.redF()),
+                            mixed(above.greenF(), below.greenF()),
+                            mixed(above.blueF(), below.blueF()));
+}
+
+// The contrast that text written in colour has on background, colour's opacity counted.
+double ContrastOn(const QColor& colour, const QColor& background) {
+    return ContrastRatio(PaintedOn(colour, background), background);
 }
 
 // Calls Apply when the watched widget's palette or style changes. The application's palette
@@ -86,12 +114,38 @@
 QColor WithLightness(const QColor& colour, double lightness) {
     const double hue = colour.hslHueF();
     return QColor::fromHslF(hue < 0 ? 0.0 : hue, hue < 0 ? 0.0 : colour.hslSaturationF(),
-                            std::clamp(lightness, 0.0, 1.0));
+                            std::clamp(lightness, 0.0, 1.0), colour.alphaF());
+}
+
+QColor WithOpacity(QColor colour, double opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Tries colourAt(value) for the values from start on, step apart, while they lie within 0 to 1.
+// The first colour at ComfortableContrast or more on background wins at once; the first at
+// ReadableContrast or more is kept as a fallback. Returns an invalid colour when no try reads.
+template <typename TColourAt>
+QColor FirstReadable(double start, double step, const QColor& background,
+                     const TColourAt& colourAt) {
+    QColor readable;
+    for (double value = start; value >= 0.0 && value <= 1.0; value += step) {
+        const QColor tried = colourAt(value);
+        const double contrast = ContrastOn(tried, background);
+        if (contrast >= ComfortableContrast) {
+            return tried;
+        }
+        if (contrast >= ReadableContrast && !readable.isValid()) {
+            readable = tried;
+        }
+    }
+    return readable;
 }
 
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
+    // Opacity is left out: a translucent colour has a luminance of its own only once painted.
     const QColor rgb = colour.toRgb();
     return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
            0.0722 * LinearChannel(rgb.blueF());
@@ -100,37 +154,36 @@
 double ContrastRatio(const QColor& first, const QColor& second) {
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
+    // Either colour may be the text, so opacity cannot count here; ContrastOn knows which one is
+    // on top.
     // Black on white: (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-    if (ContrastRatio(colour, background) >= ReadableContrast) {
+    if (ContrastOn(colour, background) >= ReadableContrast) {
         return colour;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const bool lighter = ContrastRatio(white, background) > ContrastRatio(black, background);
     const double step = lighter ? LightnessStep : -LightnessStep;
-    QColor readable;
-    // Walks from colour's own lightness toward the chosen end. The first step at 7.0 or more wins
-    // at once; the first at 4.5 or more is kept as a fallback.
-    for (double lightness = colour.toHsl().lightnessF(); lightness >= 0.0 && lightness <= 1.0;
-         lightness += step) {
-        const QColor moved = WithLightness(colour, lightness);
-        const double contrast = ContrastRatio(moved, background);
-        if (contrast >= ComfortableContrast) {
-            return moved;
-        }
-        if (contrast >= ReadableContrast && !readable.isValid()) {
-            readable = moved;
-        }
-    }
-    if (readable.isValid()) {
-        return readable;
-    }
-    // No lightness of this hue reached ReadableContrast.
-    return lighter ? white : black;
+    // Walks from colour's own lightness toward the chosen end, at colour's own opacity.
+    const QColor moved =
+        FirstReadable(colour.toHsl().lightnessF(), step, background,
+                      [&colour](double lightness) { return WithLightness(colour, lightness); });
+    if (moved.isValid()) {
+        return moved;
+    }
+    // No lightness of this hue reached ReadableContrast at this opacity. Black or white takes its
+    // place, no more opaque than it has to be: e.g. black at 0.5 on white becomes black at about
+    // 0.66. For an opaque colour this is black or white itself.
+    const QColor end = lighter ? white : black;
+    const QColor denser =
+        FirstReadable(colour.alphaF(), OpacityStep, background,
+                      [&end](double opacity) { return WithOpacity(end, opacity); });
+    // The steps may miss opacity 1 by rounding; the opaque end always reads.
+    return denser.isValid() ? denser : end;
 }
 
 QColor TintOf(const QColor& base, const QColor& lightTint, const QColor& text) {
@@ -152,7 +205,8 @@
     const QColor tint = QColor::fromHslF(std::max(0.0, static_cast<double>(pastel.hslHueF())),
                                          std::min(1.0, chroma / spread(clamped)), clamped)
                             .toRgb();
-    return ContrastRatio(tint, text) >= ReadableContrast ? tint : base;
+    // The text lies on the tint, so a translucent text lets some of the tint through.
+    return ContrastOn(text, tint) >= ReadableContrast ? tint : base;
 }
 
 QColor EntryTextColour(TEntryKind kind, const QColor& background) {
